The tests for refused threads check less than they claim. The number of starts allowed before a refusal is spent by the first runParallel call, so the throwing call after it, and the later renders in the other test, run on the calling thread alone. An exception thrown on a started thread is therefore never tested, and wider kernels are probably never rendered on a partial set of threads. Each call should get the stated number of threads, and the runParallel test should confirm which thread ran each index and which one threw, so that this cannot slip back unnoticed.

The fault is in how refusingStart counts. It decrements startsBeforeRefusal on every start and throws once the value before the decrement is zero or less. Only the RefusedThreads constructor sets the counter, so a refusal is permanent until another RefusedThreads is made. The comment even states this: every start after the refused one fails too. That is fine for a single call to runParallel, but both tests make more than one call under the same object.

Take the runParallel test with starts equal to 2. The first call wants five extra threads. Its first two starts succeed and bring the counter to 0, and the third is refused and leaves it at -1. The second call, the one that throws at index 3, then asks for its first thread, finds -1 and is refused at once. Every index that it runs, 0 to 3, runs on the calling thread, so the exception never crosses from one thread to another.

With starts equal to 5 the outcome is the same by another route. The first call starts all five threads, is never refused and leaves the counter at 0. The throwing call is refused on its first start. So for 0, 1, 2 and 5 alike, EXPECT_THROW only sees a std::bad_alloc thrown on the caller, and the part of the comment about an exception reaching the caller after all threads have ended is tested only in its easiest form.

The render test has the same weakness. Its RefusedThreads is made once per value of starts, outside the loop over widths(), so the first pass of the first kernel uses up the allowance. A render probably makes more than one pass through runParallel, the range search and then the layers, so even the first kernel most likely runs its later passes alone, and every following kernel runs entirely alone. The pictures still match, so nothing gives the gap away.

What I want to model is a process limit. runParallel stops asking at the first refusal and joins the threads it has before it returns, so those threads make room again for the next call. That gives a simple rule: when refusingStart refuses, it puts the counter back to the full allowance, kept in startsAllowed, before it throws. The next start then belongs to the next call and finds the same room as the last one did. With starts equal to 2, the counter goes 2, 1, 0, is refused, and returns to 2.

Constructing a new RefusedThreads before every call would be enough for the runParallel test, but not for a render, whose passes happen inside RenderVolume where the test cannot step in. Counting live threads would be closer to a real limit, but a body that finishes early would free a place while the same call is still asking, and the number of threads started would then depend on timing. Renewing on refusal keeps the number exact.

Renewal alone does not cover a call that is never refused. With 6 threads and 5 starts the counter ends at 0, and the following call would be refused immediately. For that reason each throwing call gets a RefusedThreads of its own. I also move the one in the render test inside the kernel loop, so that no width depends on what an earlier render left over. The destructor resets the supply to its default, so an inner object going out of scope while an outer one lives does no harm here: each later call sets the supply again first.

The gap went unnoticed because nothing checked where the work ran, so the runParallel test should pin that down. Index 0 runs on the caller, index t gets the t-th started thread when t is at most starts, and the remaining indexes fall back to the caller. For starts equal to 2, indexes 1 and 2 must run off the calling thread and 0, 3, 4 and 5 on it. Comparing std::this_thread::get_id() with the caller's id is reliable, because the calling thread is alive throughout and no other thread can share its id.

For the exception I let each of the six indexes throw in turn and record the thread it threw on. With starts equal to 5, index 3 now has to throw on a started thread, where the present code throws it on the caller. With starts equal to 2 the same index still throws on the caller, so both routes are covered. The recorded ids need no lock: each index writes its own element, only one index throws, and the test reads them after runParallel has joined its threads.

I leave the render test without a check on the number of threads started, since that would depend on how many each pass asks for, which still has to be confirmed before anything is asserted about it. Its checks on outcome, field range and picture stay as they are; the renders simply run under the conditions the test describes.

@@ -458,43 +458,68 @@
         }
 }
 
-// Starts threads until the n-th start, which fails as pthread_create does
-// under a process or memory limit, and so does every start after it.
+// Starts `startsAllowed` threads, then fails once as pthread_create does
+// under a process or memory limit. runParallel asks for no more threads
+// after a refusal and joins those it has, which makes room again: the next
+// start belongs to its next call, and that has the whole allowance.
+std::atomic<int> startsAllowed{0};
 std::atomic<int> startsBeforeRefusal{0};
 
 std::thread refusingStart(std::function<void()> body) {
-    if (startsBeforeRefusal-- <= 0)
+    if (startsBeforeRefusal-- <= 0) {
+        startsBeforeRefusal = startsAllowed.load();
         throw std::system_error(EAGAIN, std::generic_category(), "thread");
+    }
     return std::thread(std::move(body));
 }
 
-// Asks the render for `count` threads, started by refusingStart, until the
-// test ends.
+// Asks the render for `count` threads, started by refusingStart, until it
+// goes out of scope.
 class RefusedThreads {
 public:
     RefusedThreads(int count, int starts) {
+        startsAllowed = starts;
         startsBeforeRefusal = starts;
         volume_detail::threadSupply() = {count, refusingStart};
     }
     ~RefusedThreads() { volume_detail::threadSupply() = {}; }
 };
 
-// Every index runs once, on whatever threads started, and what one throws
+// Every index runs once: index t > 0 on the t-th thread when that many
+// start, the others on the calling thread. What one throws, on either,
 // reaches the caller after all have ended.
 TEST(VolumeThreads, RunParallelFinishesOnTheThreadsItGets) {
     for (int starts : {0, 1, 2, 5}) {
         SCOPED_TRACE(std::to_string(starts) + " threads start");
         const RefusedThreads refused(6, starts);
+        const std::thread::id caller = std::this_thread::get_id();
+        auto onCaller = [starts](int t) { return t == 0 || t > starts; };
         std::vector<std::atomic<int>> ran(6);
-        volume_detail::runParallel(6, [&](int t) { ++ran[std::size_t(t)]; });
+        std::vector<std::thread::id> ranOn(6);
+        volume_detail::runParallel(6, [&](int t) {
+            ++ran[std::size_t(t)];
+            ranOn[std::size_t(t)] = std::this_thread::get_id();
+        });
         for (const std::atomic<int>& r : ran)
             EXPECT_EQ(r, 1);
-        EXPECT_THROW(volume_detail::runParallel(6,
-                                                [&](int t) {
-                                                    if (t == 3)
-                                                        throw std::bad_alloc();
-                                                }),
-                     std::bad_alloc);
+        for (int t = 0; t < 6; ++t)
+            EXPECT_EQ(ranOn[std::size_t(t)] == caller, onCaller(t)) << "index " << t;
+
+        for (int thrower = 0; thrower < 6; ++thrower) {
+            SCOPED_TRACE("index " + std::to_string(thrower) + " throws");
+            // A call that got every thread it asked for met no refusal, so
+            // the allowance is set anew.
+            const RefusedThreads fresh(6, starts);
+            std::thread::id thrownOn;
+            auto throwing = [&](int t) {
+                if (t == thrower) {
+                    thrownOn = std::this_thread::get_id();
+                    throw std::bad_alloc();
+                }
+            };
+            EXPECT_THROW(volume_detail::runParallel(6, throwing), std::bad_alloc);
+            EXPECT_EQ(thrownOn == caller, onCaller(thrower));
+        }
     }
 }
 
@@ -505,9 +530,10 @@
     const VolumeResult want = volume_reference::RenderVolume(s.config, s.background, s.settings);
     for (int starts : {0, 1, 3}) {
         SCOPED_TRACE(std::to_string(starts) + " threads start");
-        const RefusedThreads refused(8, starts);
         for (VolumeKernel kernel : widths()) {
             SCOPED_TRACE(volumeKernelName(kernel));
+            // Whatever the render before left of the allowance.
+            const RefusedThreads refused(8, starts);
             const VolumeResult got =
                 RenderVolume(s.config, s.background, s.settings, nullptr, kernel);
             ASSERT_EQ(got.outcome, RenderOutcome::Rendered);
